The CSV read-back in the history tests is too forgiving. A field that holds no number is read as 0, and a line whose time is unreadable still becomes a row. An export that leaves a zero column blank can therefore pass. A file that cannot be opened is not reported as such, and the packet rows are never compared in full with the store.

Make an unopenable file or an unreadable line fail the test with a clear message, compare every packet row with what the history holds, and pin down which lines count as unreadable.

The purpose of readCsv is to stand in for another program that opens the exported file, so it should be at least as strict as such a program. At present it is more lenient. It takes whatever text lies between two commas, turns it into a double and hands the row on. Nothing in it can say that a line made no sense.

The cause is in two calls. QLocale::c().toDouble(fields[i]) is called without its ok argument, and Qt returns 0 when the text does not convert. QDateTime::fromString returns an invalid QDateTime for text it cannot parse, but toSecsSinceEpoch is called on the result straight away, so an invalid time also ends up as a plain number in the first column.

A concrete line shows the effect. For "2026-12-08T10:15:30+01:00,1,,2" the present loop produces the values 1796721330, 1, 0 and 2. The empty third field is indistinguishable from a real zero. With the new code the same line produces no values, and readCsv records a failure that quotes the line. For "2026-12-08T10:15:30+01:00,0,-1.5" both versions give 1796721330, 0 and -1.5, so a good line reads as before.

Zero is not an exotic value here, which is why this matters. HistoryRig::packet sets the volts, both watts, one total and the energies, and leaves the amps and power factors of LiveReadings at their default of 0. The packet rows therefore probably hold 0 in four columns. If the exporter wrote nothing at all in those columns, the reader would supply exactly the expected value, and even a complete comparison of rows would be satisfied.

The complete comparison is also missing for packets. As a whole, the packet rows are only asked to number 160, and the comment after that check speaks of field 2, field 8 and the fields from 12 onward on a packet line. The columns between them, and the time, are not mentioned there. I want each of the 160 rows compared with rig.store.packets(0, end), the same range that the export was given.

For the expected values I use rowValues, which the CSV header declares as the row's values after its time in the columns' order. Writing out the PacketRow members by hand would be more independent, but it would repeat the column order in yet another place. The weakness of rowValues is that the exporter probably uses it too, so a swap inside it could go unnoticed by this loop. The existing checks by field number, which rest on the numbers passed to rig.packet, stay after the loop and guard against that for the fields they name.

The loop uses ASSERT_EQ rather than EXPECT_EQ for two reasons. A systematic fault would otherwise print up to 160 long vectors. More importantly, the check after it indexes packets[7][2] directly, and on a row that is too short this would read past the end of the vector. Once each row has been asserted equal to an expected row of one time and 15 values, that indexing is safe. I also assert that the store returns 160 packets, so that expectedPackets[i] is always valid.

I move the conversion of one line into a function of its own, csvValues, which returns an optional. The alternative is to put the checks directly into the loop of readCsv. That would work for the export, but the strictness itself could then only be tested by writing bad files and catching test failures on purpose. A function that takes a line and returns either values or nothing can be tested with a few literals.

When a line is unreadable, readCsv still adds an empty row for it. Dropping the line would shift all later rows by one, and the message that follows would complain about a wrong count or about rows that are in fact fine. With the empty row every other line keeps its index. The message gives the line number as lines.size() + 2, because the header is line 1 and the first row is read while lines is still empty.

The result of file.open is ignored today as well. If the file does not open, the header comes back empty and there are no rows, so a later comparison would fail, but with a text about headers or counts. Reporting the path and errorString where the open fails names the real cause. Returning an empty list there is enough, since the ASSERT_EQ on 160 packets stops before any row is indexed.

The new test of csvValues needs one line that is read, with a genuine 0 and a negative number in it, so that strictness is not achieved by refusing zeros. It then needs fields that must be refused: an empty one at the end and in the middle, a word, and a number with a unit attached. For times it needs an empty text, a bare count of seconds, a month 13 and a day-first date. The good line carries an explicit +01:00 offset, so its 1796721330 does not depend on the zone of the machine.

Two things stay as they are. Splitting on every comma remains, with its comment, because it is what exposes a decimal comma: "333,5" becomes two valid numbers, so csvValues accepts the line, and the comparison with the expected row catches the extra field. Such a line is readable but wrong, and that is for the row comparison to decide. The only new header needed is the standard optional one, and no behaviour of the exporter is touched.

@@ -8,28 +8,67 @@
 #include <QLocale>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The fields of each line after the header; the time as seconds since 1970.
+// The fields of one line after the header, the time as seconds since 1970; nullopt when the time
+// or a number cannot be read.
+std::optional<std::vector<double>> csvValues(const QString& line)
+{
+    // Fields are split on every comma with no quote handling, so a number written with a
+    // decimal comma would break into extra fields and the row would not match.
+    const QStringList fields = line.trimmed().split(',');
+    const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    std::vector<double> values{static_cast<double>(time.toSecsSinceEpoch())};
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // Text that is no number converts to 0, which would pass for a column that holds 0.
+        bool isNumber = false;
+        values.push_back(QLocale::c().toDouble(fields[i], &isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The values of each line after the header; a line that cannot be read fails the test.
 std::vector<std::vector<double>> readCsv(const QString& path, std::string& header)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
     // The header line is kept as read, newline included, so it can be compared with csvHeader as a
     // whole.
     header = file.readLine().toStdString();
     std::vector<std::vector<double>> lines;
     while (!file.atEnd()) {
-        // Fields are split on every comma with no quote handling, so a number written with a
-        // decimal comma would break into extra fields and the row would not match.
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(',');
-        std::vector<double> values{static_cast<double>(QDateTime::fromString(fields[0], Qt::ISODate).toSecsSinceEpoch())};
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            values.push_back(QLocale::c().toDouble(fields[i]));
-        lines.push_back(values);
+        const QString line = QString::fromUtf8(file.readLine());
+        const std::optional<std::vector<double>> values = csvValues(line);
+        // The header is line 1 of the file.
+        if (!values) {
+            ADD_FAILURE() << "line " << lines.size() + 2 << " cannot be read: " << line.toStdString();
+        }
+        // An unreadable line keeps its place as an empty row, so that the rows after it are still
+        // compared with their own.
+        lines.push_back(values.value_or(std::vector<double>{}));
     }
     return lines;
+}
+
+TEST(HistoryCsv, aLineWithAnUnreadableFieldIsNotReadAsZeros)
+{
+    const QString time = "2026-12-08T10:15:30+01:00";
+    // A zero that is really written is a number like any other.
+    EXPECT_EQ(csvValues(time + ",0,-1.5\n"), (std::vector<double>{1796721330, 0, -1.5}));
+    for (const char* fields : {",", ",1,", ",1,,2", ",one", ",1.5W"})
+        EXPECT_FALSE(csvValues(time + fields).has_value()) << fields;
+    for (const char* badTime : {"", "1796721330", "2026-13-08T10:15:30Z", "08.12.2026 10:15:30"})
+        EXPECT_FALSE(csvValues(QString(badTime) + ",1").has_value()) << badTime;
+    EXPECT_FALSE(csvValues("\n").has_value()) << "a blank line";
 }
 
 TEST(HistoryCsv, minuteAndPacketRowsReadBackExactlyWithPointDecimalsInACommaLocale)
@@ -68,6 +107,15 @@
     const auto packets = readCsv(packetsFile, header);
     EXPECT_EQ(header, csvHeader(HistoryRows::Packets));
     ASSERT_EQ(packets.size(), 160u);
+    const std::vector<PacketRow> expectedPackets = rig.store.packets(0, end);
+    ASSERT_EQ(expectedPackets.size(), 160u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto values = rowValues(expectedPackets[i]);
+        std::vector<double> expected{double(expectedPackets[i].time)};
+        expected.insert(expected.end(), values.begin(), values.end());
+        // A row of the wrong length must stop the test before its fields are indexed below.
+        ASSERT_EQ(packets[i], expected) << "packet " << i;
+    }
     // On the packet line, field 2 is the first value passed to rig.packet and field 8 is the
     // third. Fields 12 onward are that third value times 0.75, 0.25, 0.5 and 0.125.
     EXPECT_EQ(packets[7][2], 1000.0 / 3 + 7);
